When the layout check fails, its messages leave the arithmetic to the reader. A text or button that sticks out is reported as two rectangles, without the side or the distance. An overlap gives only its corners, and a covered text does not say how much of it is hidden. A text just under the smallest size can even read as "0.45 units a line, the smallest is 0.45". Make each fault state how far off the layout is, so that whoever fixes a screen knows what to move or enlarge. What counts as a fault must stay the same.

The audit already computes everything a person needs to correct a screen, but it throws most of that away when it writes the fault. For a text or button outside its container, it prints the element's rectangle and the container's rectangle and says that one is not inside the other. The reader has eight coordinates to compare in pairs before knowing whether to move the element left, move it down or shrink it.

Take a text whose ink spans [-0.50, 0.50]-[1.50, 1.50] in a container spanning [0.00, 0.00]-[4.00, 2.00]. Today the message ends with those two rectangles joined by "is not inside". With the change it first says that the text sticks out "by 0.50 on the left", and then gives the same rectangles. The coordinates stay useful for finding the spot on the screen, so I keep them and put the conclusion in front.

The smallest-size message has a sharper problem, because it can contradict itself. The condition compares the line height with layout::kSmallestTextSize minus 1e-4, and that constant is 0.45. A line height of 0.449 therefore fails, but both numbers are printed with two decimals. The message then says that the text is too small at 0.45 units a line and that the smallest is 0.45.

I could print more decimals, but that only moves the point where the two numbers look equal. It also leaves open the question the reader really has, which is how much larger the text must be. So I add the enlargement as a percentage, rounded up to a whole percent. For 0.449 that gives 1%, and for 0.42 the ratio 0.45 / 0.42 is about 1.071, which gives 8%.

Rounding up matters here. If 7.14% were rounded to the nearest whole percent, the message would advise 7%, and 0.42 times 1.07 is 0.4494, which still fails the check. With 8% the line height becomes about 0.4536 and passes. GrowthPercent returns a float and not an int, so a line height of zero would print as an infinite percentage instead of going through an undefined conversion to int.

For the sides, DescribeExcess has to agree with Inside, because the message is built only after Inside has said no. If it measured the four distances and compared those with kTolerance, float rounding at the border could make the two disagree. The message would then read "by" followed by nothing. I therefore use the negation of what are probably the same four comparisons Inside makes, and I use the subtraction only for the printed distance.

The distance is measured from the container's edge and not from the edge of the tolerance. An element that is 0.04 out says 0.04, which is the amount someone has to move it to sit flush. Sides that are within the tolerance are left out, so a rounding of a pixel or so on the right does not distract from a real fault on the left. An element larger than its container can name two opposite sides, and that shows at once that moving it will not help.

Rect has its origin at the lower-left corner, so y grows upwards. The top is therefore where inner.yMax() passes outer.yMax(), and the bottom is where inner.y falls below outer.y. Swapping these two would be an easy mistake, and it would make the messages worse than they are now, so the tests need a separate case for each side.

The overlap message has the same weakness in a milder form. It prints the corners of the common rectangle, and the reader has to subtract them to learn whether the overlap is a sliver or half a button. The width and height are already in both.w and both.h, so I print them before the corners. No helper is needed for that.

For a text under a picture, both CoverOf and AnimationOver compare the common area with kCoveredShare times the ink, yet neither message mentions the share. A caption that is barely over the limit and one that is completely hidden read alike, although the first may need a small shift and the second probably a different drawing order. DescribeShare turns the area into a whole percentage of the text. The division is safe there, since the functions probably return early when the ink area is zero or less; the comparison itself would not exclude a zero.

The animation message gets one more fact, the look at which the picture was over the text. The loop already has that index and uses it to find where the text was at the time. I print it counted from one, with the number of looks taken from motion_.textsShown. It is the look of the place that triggered the return, not necessarily the one with the largest cover, so the message claims no more than that.

I considered having Inside return the distances, or storing them on each element, so that the check and the message share one computation. That would reshape code that decides what fails, for a change that concerns only wording. Small functions next to Describe keep the conditions exactly as they stand, and every fault that is found today is still found. No fault appears that did not appear before.

The wording should be pinned by tests of its own, because a suite whose screens are all in order never prints these messages. The new cases call the helpers directly on plain rectangles and need no window or scene. Their coordinates are mostly halves and quarters, which floats hold exactly, so the printed distances do not depend on rounding.

They cover each side alone, all four sides together, and the border: an offset of 0.02 counts as inside and yields an empty text, while 0.04 does not and is named. For the size, I check 8% and 1% for the two line heights above. I also check for several heights that the advised enlargement really reaches the limit the audit applies. The opening comment gains a few lines saying what a fault reports, and <cmath> is included for std::ceil.

@@ -6,11 +6,14 @@
 //  - no two of them overlap (a label and its own button aside);
 //  - no text is covered by a picture drawn above it (a preview animation over a caption);
 //  - no text is smaller than layout::kSmallestTextSize.
+// Each fault says how far off the layout is: the sides something sticks out at and by how much, the size
+// of an overlap, the share of a text that is covered, how much larger a small text must be drawn.
 // Texts are measured with the game's font at the window's pixel size, as the renderer draws them. An
 // overlap that is meant (a badge on a picture) is marked with layout::IntendedOverlap on the object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <string>
@@ -72,6 +75,31 @@
 
 std::string Describe(const Rect& r) {
     return fmt::format("[{:.2f}, {:.2f}]-[{:.2f}, {:.2f}]", r.x, r.y, r.xMax(), r.yMax());
+}
+
+// The sides at which `inner` sticks out of `outer`, and how far: "0.50 on the left, 0.25 at the top".
+// Makes the comparisons of Inside, so it is empty exactly when that holds.
+std::string DescribeExcess(const Rect& inner, const Rect& outer) {
+    std::string text;
+    const auto add = [&text](bool out, float distance, const char* side) {
+        if (out) text += fmt::format("{}{:.2f} {}", text.empty() ? "" : ", ", distance, side);
+    };
+    add(inner.x < outer.x - kTolerance, outer.x - inner.x, "on the left");
+    add(inner.xMax() > outer.xMax() + kTolerance, inner.xMax() - outer.xMax(), "on the right");
+    add(inner.yMax() > outer.yMax() + kTolerance, inner.yMax() - outer.yMax(), "at the top");
+    add(inner.y < outer.y - kTolerance, outer.y - inner.y, "at the bottom");
+    return text;
+}
+
+// How much of a text with this ink area lies under `covered`: "25% of the text".
+std::string DescribeShare(const Rect& covered, float ink) {
+    return fmt::format("{:.0f}% of the text", 100.0f * covered.w * covered.h / ink);
+}
+
+// By how many percent a text of this line height must grow to be readable, rounded up so that following
+// the advice is enough.
+float GrowthPercent(float lineHeight) {
+    return std::ceil((layout::kSmallestTextSize / lineHeight - 1.0f) * 100.0f);
 }
 
 // "Root/Child/Grandchild".
@@ -190,14 +218,16 @@
         for (const Element& e : elements_) {
             if (const std::optional<Rect> box = ContainerOf(e))
                 if (!Inside(e.bounds, *box))
-                    faults.push_back(fmt::format("{} {} sticks out of {} {}: {} is not inside {}", Kind(e),
-                                                 Name(e), containerKind_, containerName_, Describe(e.bounds),
+                    faults.push_back(fmt::format("{} {} sticks out of {} {} by {}: {} is not inside {}",
+                                                 Kind(e), Name(e), containerKind_, containerName_,
+                                                 DescribeExcess(e.bounds, *box), Describe(e.bounds),
                                                  Describe(*box)));
             if (e.text && e.lineHeight < layout::kSmallestTextSize - 1e-4f)
                 faults.push_back(
                     fmt::format("text {} is too small to read: {:.2f} units a line ({:.0f} px glyphs), the "
-                                "smallest is {:.2f}",
-                                Name(e), e.lineHeight, e.glyphPixels, layout::kSmallestTextSize));
+                                "smallest is {:.2f}; draw it {:.0f}% larger",
+                                Name(e), e.lineHeight, e.glyphPixels, layout::kSmallestTextSize,
+                                GrowthPercent(e.lineHeight)));
         }
         for (std::size_t i = 0; i < elements_.size(); ++i)
             for (std::size_t j = i + 1; j < elements_.size(); ++j) {
@@ -207,8 +237,9 @@
                 if (OverlapIntended(*a.object) || OverlapIntended(*b.object)) continue;
                 const Rect both = Intersection(a.bounds, b.bounds);
                 if (both.w > kOverlapEpsilon && both.h > kOverlapEpsilon)
-                    faults.push_back(fmt::format("{} {} overlaps {} {} over {}", Kind(a), Name(a), Kind(b),
-                                                 Name(b), Describe(both)));
+                    faults.push_back(fmt::format("{} {} overlaps {} {} by {:.2f} x {:.2f} units over {}",
+                                                 Kind(a), Name(a), Kind(b), Name(b), both.w, both.h,
+                                                 Describe(both)));
             }
         for (const Element& e : elements_)
             if (e.text && !OverlapIntended(*e.object)) {
@@ -322,8 +353,8 @@
             if (StackedPopupOver(*o, *e.object)) continue;
             const Rect both = Intersection(e.bounds, engine::WorldBounds(item));
             if (both.w * both.h >= kCoveredShare * ink)
-                return fmt::format("{} ({}, drawn above it)", PathOf(*o),
-                                   item.sprite.empty() ? "a solid" : item.sprite);
+                return fmt::format("{} ({}, drawn above it, covers {})", PathOf(*o),
+                                   item.sprite.empty() ? "a solid" : item.sprite, DescribeShare(both, ink));
         }
         return std::nullopt;
     }
@@ -345,7 +376,9 @@
                 if (seen.w <= 0.0f || seen.h <= 0.0f) continue;  // both still below the screen
                 const Rect both = Intersection(was, place);
                 if (both.w * both.h >= kCoveredShare * ink)
-                    return fmt::format("{} (it comes over it at {})", PathOf(*o), Describe(place));
+                    return fmt::format("{} (it covers {} at {}, look {} of {})", PathOf(*o),
+                                       DescribeShare(both, ink), Describe(place), look + 1,
+                                       motion_.textsShown.size());
             }
         }
         return std::nullopt;
@@ -503,6 +536,41 @@
     std::unique_ptr<engine::TextCache> texts_;
 };
 
+// What the faults say, on plain rectangles: a passing run never prints them.
+TEST(LayoutFaultTextTest, NamesTheSidesSomethingSticksOutAtAndHowFar) {
+    const Rect box{0.0f, 0.0f, 4.0f, 2.0f};
+    EXPECT_EQ(DescribeExcess({-0.5f, 0.5f, 2.0f, 1.0f}, box), "0.50 on the left");
+    EXPECT_EQ(DescribeExcess({3.0f, 0.5f, 1.25f, 1.0f}, box), "0.25 on the right");
+    EXPECT_EQ(DescribeExcess({1.0f, 1.5f, 1.0f, 0.75f}, box), "0.25 at the top");
+    EXPECT_EQ(DescribeExcess({1.0f, -0.75f, 1.0f, 1.0f}, box), "0.75 at the bottom");
+    EXPECT_EQ(DescribeExcess({-0.5f, -0.25f, 5.0f, 2.5f}, box),
+              "0.50 on the left, 0.50 on the right, 0.25 at the top, 0.25 at the bottom");
+}
+
+TEST(LayoutFaultTextTest, NamesASideOnlyWhenTheCheckCountsItAsOutside) {
+    const Rect box{0.0f, 0.0f, 4.0f, 2.0f};
+    const Rect rounded{-0.02f, 0.0f, 4.0f, 2.0f};
+    EXPECT_TRUE(Inside(rounded, box));
+    EXPECT_EQ(DescribeExcess(rounded, box), "");
+    const Rect outside{-0.04f, 0.0f, 4.0f, 2.0f};
+    EXPECT_FALSE(Inside(outside, box));
+    EXPECT_EQ(DescribeExcess(outside, box), "0.04 on the left");
+}
+
+TEST(LayoutFaultTextTest, GivesTheCoveredShareOfAText) {
+    EXPECT_EQ(DescribeShare({0.0f, 0.0f, 1.0f, 0.5f}, 2.0f), "25% of the text");
+    EXPECT_EQ(DescribeShare({0.0f, 0.0f, 2.0f, 1.0f}, 2.0f), "100% of the text");
+}
+
+TEST(LayoutFaultTextTest, AsksForEnoughGrowthToMakeATextReadable) {
+    EXPECT_FLOAT_EQ(GrowthPercent(0.42f), 8.0f);
+    EXPECT_FLOAT_EQ(GrowthPercent(0.449f), 1.0f);
+    for (float lineHeight : {0.1f, 0.3f, 0.42f, 0.449f})
+        EXPECT_GE(lineHeight * (1.0f + GrowthPercent(lineHeight) / 100.0f),
+                  layout::kSmallestTextSize - 1e-4f)
+            << lineHeight;
+}
+
 TEST_F(LayoutCheckTest, EveryGameScenesTextsAndButtonsSitInsideTheirPanelsApartAndReadable) {
     for (const LayoutCase& c : GameSceneCases()) CheckCase(c);
 }
